A game shader gets the engine's lighting values (ambient colour, the eight lights and the lighting switch) only at the moment it is applied. If a game moves a light, turns one off or changes the ambient colour while that shader stays applied, later draws keep using the old values until a different shader is selected and the first one applied again. Draws with an applied shader should use the lighting in force at the time of the draw. Lighting that has not changed should not be written again, so a value a script puts into one of these uniforms survives until the engine's own value changes.

The lighting uniforms of a game shader are written in one place, WriteEngineUniforms. It packs the matrices into kz_Matrices, then reads the ambient colour, the eight lights and the lighting switch from StateManager and passes them to the uniform setters. According to the comment at the top of the file, this happens as part of Shader_Apply. The lighting a shader sees is therefore a snapshot taken when it is applied.

PrepareDraw, which runs for each draw, does not renew that snapshot. It fetches the program and the input layout, then calls BindConstantBuffers, which, except after a re-creation, sends only uniforms whose CPU copies have been written. If a light changes after the shader is applied, nobody writes the copy, so there is nothing new to send. The matrices are treated better: GR_SetMatrixUniformSender exists so that the current game shader gets them after every change. StateManager has no similar hook for lights, and that leaves the lighting values behind.

Take an ambient colour of {0.2, 0.2, 0.2, 1} when the shader is applied. The game then sets it to {0.8, 0.8, 0.8, 1} and draws. Today kz_AmbientColour still holds 0.2 in its first three components for that draw and for the ones after it. With the new code, PrepareDraw finds that the four floats differ from the recorded ones, writes 0.8 into the copy, and BindConstantBuffers sends it before the draw.

A second case is a light being switched off. Suppose light 0 has the colour {1, 0.5, 0, 1} and is enabled at apply, so the first four floats of the colour array are 1, 0.5, 0, 1. When it is disabled, the factor enabled becomes 0 and those four floats become 0. Under the present lines the shader goes on lighting with the old colour. Under the new ones only the colour array is written, because the direction and posRange arrays of a disabled light keep their numbers.

A notification from StateManager would mirror the matrices, but it would need a new declaration in another header, and this work belongs to the registry alone. Reading StateManager::Dirty() in PrepareDraw is also tempting. However, those dirty groups serve the built-in shaders' constant buffers, and the order in which they are cleared around a draw still has to be checked, so I do not want the result to rest on it. Comparing actual values needs no knowledge of who changed what.

Writing all the lighting values at every draw would be simpler still, but it has two costs. It marks the uniforms dirty each time, so they would be sent again for each batch. It would also overwrite a value that a script had stored in kz_AmbientColour through the ordinary uniform setters. I therefore keep a record of what was last written, g_sentLighting, and compare each array with its own part of the record. A script's value stays until the engine's value for that same uniform changes, at which point the engine's value wins.

That record does not need to be tied to a particular shader. WriteEngineUniforms passes all as true, so applying a shader writes the values whatever the record says and refreshes it at the same time. The draw path passes false and compares. A shader with no native part never reaches the comparison, since PrepareDraw returns earlier with native set to false. The same early return covers a native shader whose program is null. When the program is back, the next draw compares and catches up with anything that changed in between.

The comparison uses memcmp on the float arrays. A floating-point comparison would treat a NaN as different from itself and would write the array again at each draw. With bytes, the same NaN counts as unchanged. The reverse quirk, where 0.0 and -0.0 count as different, costs only one harmless extra write. The lighting switch is a single integer, so a plain inequality is enough for it.

Gathering eight lights for each draw is a modest cost, but it is wasted on a shader that reads no lighting. Uniforms a shader lacks have the index -1, so WriteLightingUniforms first looks at the five lighting indexes and returns when none of them is set. This relies on kShaderMatrices coming first in the enum and the other five following it, which I state in a comment. The record is then left as it was, and that is safe because such a shader has nowhere to receive the values.

The setters write to the applied shader, so the new function must be called only for g_current, just like the existing one. PrepareDraw meets this condition, as it returns at once when g_current is null. The call has to stand before BindConstantBuffers, because a value written after it would miss the current draw and arrive one draw late. Vertices already queued when a light changes probably belong to a batch that is flushed before the change. I add no flush here, since PrepareDraw itself runs inside the draw.

On apply, the matrices still go first, followed by the lighting values in their present order. The ambient colour now goes through Shader_SetUniformFArray with a count of 4 instead of through an array of doubles. The source is already four floats, so the detour through double adds nothing, and one helper can serve all four float arrays. The comments at the top of the file and above PrepareDraw need a sentence each, because the lighting uniforms are no longer written only on apply.

A test should apply a shader that declares the lighting uniforms, change the ambient colour, draw, and check the CPU copy of kz_AmbientColour. It should do the same for a light that is disabled and for the lighting switch. Another test should store a script value in kz_AmbientColour, draw with unchanged lighting and expect the value to remain, then change only a light and expect it still to remain. Finally, changing the engine's ambient colour should replace it at the next draw.

@@ -2,7 +2,8 @@
  * Holds the shaders read from the game data, builds a native shader for each complete pair and
  * tracks which one draws. Selection has two steps: g_wanted is the shader asked for, g_current the
  * one applied, and g_pending says that they differ. Shader_Apply flushes the batch, makes the
- * wanted shader current and sends it the engine uniforms. The uniform setters write to the applied
+ * wanted shader current and sends it the engine uniforms; a draw sends again the lighting ones that
+ * have changed since. The uniform setters write to the applied
  * shader, so a waiting one has to be applied before its uniforms are set. The batch, the clear and
  * the matrix code reach this state through hooks.
  */
@@ -31,6 +32,17 @@
 bool g_pending = false;
 // Kept in step with g_current: code that changes the applied shader must update this too.
 int32_t g_baseStage = 0;
+
+// The lighting values last written to the applied shader. Applying a shader writes its values
+// whatever stands here, so the record needs no clearing when the shader changes.
+struct SentLighting {
+    float ambient[4] = {};
+    float direction[32] = {};
+    float posRange[32] = {};
+    float colour[32] = {};
+    int32_t enabled = 0;
+};
+SentLighting g_sentLighting;
 
 // Name i is looked up into engineUniforms[i], so the order here must match the kShader constants
 // used as indexes.
@@ -111,22 +123,31 @@
     return true;
 }
 
+// Writes one lighting array when all is set or when it differs from the record. The bytes are
+// compared, so a NaN does not count as a change at every draw.
+void SendLightingArray(int32_t index, int32_t count, const float* values, float* sent, bool all)
+{
+    const size_t bytes = static_cast<size_t>(count) * sizeof(float);
+    if (!all && std::memcmp(sent, values, bytes) == 0)
+        return;
+    std::memcpy(sent, values, bytes);
+    Shader_SetUniformFArray(index, count, values);
+}
+
 // Must be called with the applied shader, because the setters used here write to g_current
-// whatever s is. Uniforms the shader lacks have index -1 and are skipped by the setters.
-void WriteEngineUniforms(CShader* s)
-{
-    NativeShader* native = NativeShader_Get(s->nativeIndex);
-    if (!native)
-        return;
-    const Matrix44* m = GR_Matrices();
-    float matrices[kMatrixSlots * 16];
-    // Packs the matrices end to end, 16 floats or 64 bytes apiece, for a single upload.
-    for (int32_t i = 0; i < kMatrixSlots; ++i)
-        std::memcpy(matrices + i * 16, m[i].m, 64);
-    Shader_SetUniformMatrix(s->engineUniforms[kShaderMatrices], kMatrixSlots, matrices);
-    const float* ambient = StateManager::AmbientColour();
-    double values[4] = {ambient[0], ambient[1], ambient[2], ambient[3]};
-    Shader_SetUniformF(s->engineUniforms[kShaderAmbientColour], 4, values);
+// whatever s is. Without all, a uniform is written only when the engine's value has changed, so
+// one that a script has set keeps its value until then.
+void WriteLightingUniforms(const CShader* s, bool all)
+{
+    // Every engine uniform after the matrices is a lighting one; a shader that has none of them
+    // needs nothing gathered.
+    bool reads = false;
+    for (int32_t i = kShaderMatrices + 1; i < kShaderEngineUniforms; ++i)
+        reads = reads || s->engineUniforms[i] >= 0;
+    if (!reads)
+        return;
+    SendLightingArray(s->engineUniforms[kShaderAmbientColour], 4, StateManager::AmbientColour(),
+                      g_sentLighting.ambient, all);
     float direction[32], posRange[32], colour[32];
     // Eight lights of four floats fill the 32-float arrays. The same three numbers go to direction
     // and posRange, and a disabled light keeps them but has its colour multiplied to zero.
@@ -142,11 +163,30 @@
         for (int32_t c = 0; c < 4; ++c)
             colour[i * 4 + c] = light.colour[c] * enabled;
     }
-    Shader_SetUniformFArray(s->engineUniforms[kShaderLightsDirection], 32, direction);
-    Shader_SetUniformFArray(s->engineUniforms[kShaderLightsColour], 32, colour);
-    Shader_SetUniformFArray(s->engineUniforms[kShaderLightsPosRange], 32, posRange);
+    SendLightingArray(s->engineUniforms[kShaderLightsDirection], 32, direction, g_sentLighting.direction, all);
+    SendLightingArray(s->engineUniforms[kShaderLightsColour], 32, colour, g_sentLighting.colour, all);
+    SendLightingArray(s->engineUniforms[kShaderLightsPosRange], 32, posRange, g_sentLighting.posRange, all);
     const int32_t lighting = StateManager::Lighting() ? 1 : 0;
-    Shader_SetUniformIArray(s->engineUniforms[kShaderLightingEnabled], 1, &lighting);
+    if (all || lighting != g_sentLighting.enabled) {
+        g_sentLighting.enabled = lighting;
+        Shader_SetUniformIArray(s->engineUniforms[kShaderLightingEnabled], 1, &lighting);
+    }
+}
+
+// Like WriteLightingUniforms, for the applied shader only. Uniforms the shader lacks have index -1
+// and are skipped by the setters.
+void WriteEngineUniforms(CShader* s)
+{
+    NativeShader* native = NativeShader_Get(s->nativeIndex);
+    if (!native)
+        return;
+    const Matrix44* m = GR_Matrices();
+    float matrices[kMatrixSlots * 16];
+    // Packs the matrices end to end, 16 floats or 64 bytes apiece, for a single upload.
+    for (int32_t i = 0; i < kMatrixSlots; ++i)
+        std::memcpy(matrices + i * 16, m[i].m, 64);
+    Shader_SetUniformMatrix(s->engineUniforms[kShaderMatrices], kMatrixSlots, matrices);
+    WriteLightingUniforms(s, true);
 }
 
 // A shader without a native shader draws with the built-in pair, which reads stage 0.
@@ -172,7 +212,8 @@
 
 // False means no user shader is applied. True with native false means one is applied but has no
 // program, so the built-in pair draws. The input layout depends on the vertex format, so it is
-// fetched for each draw.
+// fetched for each draw. Lighting may have changed since the shader was applied, so it is compared
+// for each draw too.
 bool PrepareDraw(uint32_t format, UserShaderDraw* out)
 {
     if (!g_current)
@@ -185,6 +226,8 @@
     out->native = true;
     out->program = native->program;
     out->layout = native->GetInputLayout(format);
+    // Before the uniforms are sent, or a changed light would show one draw late.
+    WriteLightingUniforms(g_current, false);
     native->BindConstantBuffers();
     return true;
 }
